Saving a payroll row in the editor writes the worker and all five amounts back, even where the clerk left them alone. An amount that was empty in the table becomes 0 because someone corrected a different one, and confirming the editor without any change still writes the row. The table then no longer tells "nothing entered" from "zero entered". A save should keep the stored value of each field that still reads the same, so an empty amount saved as 0 stays empty, and should write nothing when no field differs. Refusals for closed periods and for changed or missing rows stay as they are.

The cause lies in how load() and save() treat an empty amount. load() passes each amount through ValueOrZero, so the editor receives 0 for a column that holds nothing. save() then calls setValue for payforUser, payforBase, payforjli, payforcfa, payforjjian and payforSum with whatever PayrollRowFields carries. PayrollRowFields holds plain doubles, so by then nothing says that the 0 stood for an empty column. The information is lost on reading and made permanent on writing.

Take a row with payforBase 3000, payforjli empty and payforcfa empty, where the clerk corrects the base to 3200. Today save() writes 3200, then 0 into payforjli, and the negation of 0.0, which is -0.0, into payforcfa. Two columns nobody touched now hold numbers. With the new code the base is written as 3200, while payforjli and payforcfa receive the values they already hold, so both stay empty.

The comparison belongs in save(), after EditRowAsShown has returned. At that point the row is open in edit state and has been checked against what the editor was given, so row.value() yields the stored value the clerk started from. I could compare with the ShownRow argument instead, but then I would depend on the map containing every column that I write. Reading the row itself avoids that dependency. All six comparisons have to happen before the first setValue, because value() includes pending changes while a row is being edited.

Two small helpers cover the two kinds of field. TextWrite compares VariantToText of the stored value with the new text, which is the same conversion load() uses for payforUser. AmountWrite compares ValueOrZero of the stored value with the new number. Each returns the column, the value to write and a flag for whether they differ. When they agree, the value is the stored QVariant itself and not a converted copy, so an empty column remains empty and the stored type is kept too.

The punishment needs care because its sign changes between table and editor. I compare in the stored form and pass -fields.punishments, so a stored -50 that comes back from the editor as 50 counts as unchanged. An empty punishment comes back as 0 and is compared as 0.0 against -0.0, which are equal for doubles, so it is kept. If a row holds +50, load() returns 50 through std::abs and save() compares 50 with -50. These differ, so the row is corrected to -50 exactly as it is today. Comparing absolute values would have left that wrong sign in place.

The obvious alternative is to call setValue only for the columns that differ. I decide against it because RowWrites promises that the update is written only over the values that were read, and that guard probably covers just the columns being written. A clerk who changes only the name could then slip past a base amount that another workstation changed between the check and the post. So once any field differs, all six columns are still set, and the unchanged ones get their stored value back.

When no field differs there is nothing to guard, and save() can leave the row alone. For a row with base 3000 and punishment -50 that is confirmed as it was opened, the present code sets six columns and posts. The new code finds no changed flag, calls cancel() to take the shared query out of edit state, and returns. The cancel matters because temp() is used by other code as well and should not be left with a row half open. The closed-period check and EditRowAsShown still run first, so a clerk is still refused for the same reasons even when the fields are untouched.

Two limits follow from the comparison. A clerk who deliberately enters 0 over an empty amount leaves it empty, because the editor presents both as 0 and the store cannot tell them apart. The comparison of doubles is also exact, so an amount that the editor returns even slightly altered counts as changed and is written as it is today. I prefer this to a tolerance, which could swallow a small but real correction.

The comment in load() says that save() writes a punishment back as -50, which no longer holds when nothing is written, so it needs rewording. A test should save a changed base over a row with empty payforjli and payforcfa and check that both are still null. It should also save an untouched row and check that its columns are unchanged, and save a punishment of 50 over a stored +50 and expect -50. A last case changes a stored 200 to 0 and expects 0, not an empty value.

@@ -2,7 +2,9 @@
  * Reads, edits and withdraws single Payfor rows by PayforIndex through the shared temp query, and
  * opens the list of enabled rows. A punishment is stored negated and read back without sign, so
  * the editor only handles positive amounts. Each change first asks ClosedPeriods whether the row
- * may still change, and an edit is written only over the row as it was shown.
+ * may still change, and an edit is written only over the row as it was shown. A field that still
+ * reads the same keeps its stored value, an empty one staying empty, and an edit that changes no
+ * field writes nothing.
  */
 #include "PayrollRowStore.h"
 
@@ -12,6 +14,7 @@
 #include "ShareDM.h"
 #include "ShareDMUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,31 @@
 Query& temp()
 {
     return ShareDM->ADOQueryTemp1;
+}
+
+// What a save puts into one column of the row, and whether that differs from what the row holds.
+struct ColumnWrite
+{
+    QString column;
+    QVariant value;
+    bool changed = false;
+};
+
+// Both helpers keep the stored value itself when it reads the same as the new one, so that an empty
+// field, which the editor shows as no text or as 0, is not filled in by a change to another field.
+ColumnWrite TextWrite(const Query& row, const QString& column, const QString& text)
+{
+    const QVariant stored = row.value(column);
+    const bool changed = VariantToText(stored) != text;
+    return {column, changed ? QVariant(text) : stored, changed};
+}
+
+// The amount is signed as it is stored: a punishment is given negated.
+ColumnWrite AmountWrite(const Query& row, const QString& column, double amount)
+{
+    const QVariant stored = row.value(column);
+    const bool changed = ValueOrZero(stored) != amount;
+    return {column, changed ? QVariant(amount) : stored, changed};
 }
 
 } // namespace
@@ -49,8 +77,8 @@
     if (shown)
         *shown = RowAsShown(temp(), ShownFields);
     const Query& row = temp();
-    // payforcfa holds the punishment negated: a stored -50 is returned as 50, and save() writes it
-    // back as -50.
+    // payforcfa holds the punishment negated: a stored -50 is returned as 50, and save() negates it
+    // again before comparing it with the stored amount.
     return {VariantToText(row.value(u"payforUser"_s)), ValueOrZero(row.value(u"payforBase"_s)),
             ValueOrZero(row.value(u"payforjli"_s)),    std::abs(ValueOrZero(row.value(u"payforcfa"_s))),
             ValueOrZero(row.value(u"payforjjian"_s)),  ValueOrZero(row.value(u"payforSum"_s))};
@@ -61,12 +89,22 @@
     ClosedPeriods::refuseChangeOfPayrollRow(index);
     Query& row = temp();
     EditRowAsShown(row, u"Payfor"_s, RowSql, {index}, shown, GoneMessage);
-    row.setValue(u"payforUser"_s, fields.user);
-    row.setValue(u"payforBase"_s, fields.base);
-    row.setValue(u"payforjli"_s, fields.rewards);
-    row.setValue(u"payforcfa"_s, -fields.punishments);
-    row.setValue(u"payforjjian"_s, fields.pieceWork);
-    row.setValue(u"payforSum"_s, fields.total);
+    // Compared before the first setValue(), while the row still reads as stored.
+    const QList<ColumnWrite> writes{TextWrite(row, u"payforUser"_s, fields.user),
+                                    AmountWrite(row, u"payforBase"_s, fields.base),
+                                    AmountWrite(row, u"payforjli"_s, fields.rewards),
+                                    AmountWrite(row, u"payforcfa"_s, -fields.punishments),
+                                    AmountWrite(row, u"payforjjian"_s, fields.pieceWork),
+                                    AmountWrite(row, u"payforSum"_s, fields.total)};
+    if (std::none_of(writes.cbegin(), writes.cend(),
+                     [](const ColumnWrite& write) { return write.changed; })) {
+        row.cancel();
+        return;
+    }
+    // The unchanged columns are set too, to what they hold, so that the update is still written
+    // only over the values of all six.
+    for (const ColumnWrite& write : writes)
+        row.setValue(write.column, write.value);
     PostOrCancel(row);
 }
 
